The tests for `ExecutableDir` only start the helper program by its full path. An answer built from the name the program was started with could therefore pass as the real folder. We want coverage for a program started through a symbolic link, including a link that points to another link: the expected folder is the one that holds the real file. Also, when the reported folder is absolute but cannot be listed, the existing test stops on an exception before it reaches its second half. It should record an ordinary failure that names the folder and the reason, then carry on.

`ExecutableDir` is documented as the folder holding the running executable, taken from `/proc/self/exe`. The kernel resolves symbolic links before that entry names a file, so the answer should be the folder of the real program, whatever name was used to start it. The present test states this only in part. It checks that the folder lists the file this process runs, and then asks a second program for its folder after starting it by its full path.

The gap is in that second check. When a program is started by its full path, the folder of the name it was started with and the folder of the file it runs are normally the same. An implementation that cut the last component off `argv[0]` would probably pass, although it answers a different question. A link is the simplest input that separates the two answers, because the link can sit in a folder that does not contain the program at all.

Take a program at `/build/tests/platform_peer` and a link to it at `/tmp/x/peer_link`. The present lines never start the link, so they say nothing about this case. With the new test, the expected answer is `/build/tests`. An answer of `/tmp/x` fails, and the trace shows which link was used. That is the behaviour the header promises, so the check asks for no change to the program.

I also want a second link that points to the first one, and I give it a relative target, just `peer_link`. A single readlink on the starting name would be enough to handle the direct link, but on the second link it would return `peer_link`, which has no folder part. With the second link in place, such a shortcut fails as well. Both links lead to the same real file, so both must report the same folder.

The `Peer` class cannot start either link, because its constructor always runs `TestBinary("platform_peer")`. Changing that class would touch a header shared with other tests. `ChildProcess`, on which `Peer` is built, already accepts any program path, and its `WriteLine` and `ReadLine` are exactly what `Peer::Ask` calls. So the new test uses `ChildProcess` directly, sends the same `exedir` command, and includes its header explicitly. If the child gives no answer, `ReadLine` returns `<timeout>` or `<eof>`, and neither can equal the expected folder.

The links go into a `TempDir`, which is fresh and is removed with its contents. I considered a link to the whole build folder as a third variant. I leave it out, because a cleanup that followed such a link would reach real build output, and I would first have to check how the removal treats links to folders. Links to a single file are enough to tell the starting name from the real file. The test also sets `VRX_RUNTIME_DIR` inside the temporary folder, as the existing test does before it starts its peer.

The other weakness concerns a wrong answer from `ExecutableDir` in this process. Suppose it returns `/no/such/folder`. The path is absolute, so the `ASSERT_TRUE` passes, and then the range-based loop constructs `fs::directory_iterator(dir)`, which throws `filesystem_error`. The exception leaves the test body, so the `EXPECT_TRUE` that was meant to report the folder is not reached, and neither is the peer check that follows it. A folder that exists but may not be read ends the same way.

I move the search into a small helper, `HoldsFile`, which returns a `testing::AssertionResult`. It constructs the iterator with a `std::error_code` and advances it with `increment(ec)`, so a listing error at the start or part of the way through becomes a result instead of an exception. For `/no/such/folder` the helper reports that it cannot list the folder and appends the system's message. `EXPECT_TRUE` records that failure and the test goes on to the peer. I prefer this to an `fs::exists` check before the loop, because such a check would not cover an unreadable folder or an error while advancing.

What counts as a match stays the same. The helper still compares `st_dev` and `st_ino`, and still skips an entry whose `stat` fails, such as a dangling link. It returns at the first match instead of reading the rest of the folder, which cannot change a positive answer. A folder that lists cleanly but lacks the file gets its own message, so the two causes of failure can be told apart in the output.

The remaining changes are small. The helper needs `<system_error>`, and I include `<string>` directly because the file already uses `std::string` by name. The comment at the top should say that links are looked through, since that is now part of what the file tests. The comment about device and inode moves to the helper together with the comparison it explains.

@@ -1,7 +1,7 @@
 /*
  * Tests two platform queries: SystemPrimaryLanguage, which maps the locale given by LC_ALL,
  * LC_MESSAGES and LANG to a number, and ExecutableDir, which gives the absolute folder of the
- * running program.
+ * running program, also when that program was started through a symbolic link.
  */
 #include "platform/system_info.h"
 
@@ -11,12 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/peer.h"
+#include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
 namespace vrx::platform {
 namespace {
+
+// Succeeds when the folder lists the file that `file` describes. Files are compared by device and
+// inode rather than by path, so links or another spelling of the folder do not affect the match.
+// A folder that cannot be listed is a failure with the reason, not an exception.
+testing::AssertionResult HoldsFile(const std::filesystem::path& dir, const struct stat& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino)
+      return testing::AssertionSuccess();
+  }
+  if (ec) return testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
+  return testing::AssertionFailure() << dir << " does not hold the file";
+}
 
 // The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, and an empty one is
 // skipped. Locales starting "ja" give 0x11, "zh" give 0x04, "en", C, POSIX or none give 0x09, and
@@ -63,17 +83,8 @@
   const fs::path dir = ExecutableDir();
   ASSERT_TRUE(dir.is_absolute()) << dir;
   struct stat self {};
-  // Files are compared by device and inode rather than by path, so links or another spelling of
-  // the folder do not affect the match.
   ASSERT_EQ(stat("/proc/self/exe", &self), 0);
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat st {};
-    if (stat(entry.path().c_str(), &st) == 0 && st.st_dev == self.st_dev &&
-        st.st_ino == self.st_ino)
-      found = true;
-  }
-  EXPECT_TRUE(found) << dir;
+  EXPECT_TRUE(HoldsFile(dir, self));
 
   // Another program, started by its full path, reports its own folder.
   test::TempDir tmp;
@@ -85,5 +96,26 @@
             fs::canonical(test::TestBinary("platform_peer")).parent_path());
 }
 
+// /proc/self/exe names the real file, so a program started through a link reports the folder of
+// that file and not the folder of the link.
+TEST(SystemInfo, ExecutableDirLooksThroughLinksToTheProgram) {
+  namespace fs = std::filesystem;
+  const fs::path program = fs::canonical(test::TestBinary("platform_peer"));
+  test::TempDir tmp;
+  test::ScopedEnv env("VRX_RUNTIME_DIR", tmp / "rt");
+  const std::string direct = tmp / "peer_link";
+  const std::string chained = tmp / "second_link";
+  fs::create_symlink(program, direct);
+  // A link to the first link, with a target relative to the folder of the links.
+  fs::create_symlink("peer_link", chained);
+  for (const std::string& link : {direct, chained}) {
+    SCOPED_TRACE(link);
+    // test::Peer always starts the program by its own path, so the link is started here.
+    test::ChildProcess peer(link, {});
+    peer.WriteLine("exedir");
+    EXPECT_EQ(peer.ReadLine(), program.parent_path().string());
+  }
+}
+
 }  // namespace
 }  // namespace vrx::platform
